The platform request and store operation metrics have no series for an operation or outcome until it first happens. A first failure therefore appears in the scrape already at 1, and a rate or alert over it sees no rise. From the first scrape, the documented platform and store operations should be present with their documented outcomes at 0, and their duration histograms should be present and empty.

The comment in the constructor promises that every family is there from the start with its usual children at 0. The code under it does this for `publications_` and `logins_`, but nothing there creates children for `requests_`, `requestSeconds_`, `storeOps_` or `storeSeconds_`. `Family::with` makes a labelled child on first use, so those series begin only when an observer reports the first matching event. Prometheus computes `rate()` and `increase()` from the difference between samples, so a counter whose first sample is already 1 shows no increase for that event. This matters most for rare outcomes, where the first failure is the interesting one.

Take a store "insert" that fails once after start. Today a scrape before the failure has no sample for operation "insert" with result "failed", and the next scrape shows 1, so `increase()` misses it. With the child made at construction, the earlier scrape shows 0 and the later one 1, so the rise is there to compute. A platform "login" that comes back "refused" behaves the same way.

The label values are already a documented contract. `PlatformObserver` names ten operations and four outcomes, and `StoreObserver` names five operations and reports success as a bool, which I map to "ok" and "failed". I put these values in constant arrays beside `kRequestBuckets` and loop over them in the constructor, next to the existing seeding. Seeding when an observer is handed out would also work, but it would split the start-up state over several functions and make it depend on which observers are requested. The arrays are `constexpr` arrays of `const char*`, so they need no initialisation at run time, and `with({op, r})` builds its label vector from them directly.

The lists do not act as a filter. An operation added later and forgotten here still gets its child from `with` on first use and merely lacks the initial 0, which the comment on the arrays says. Broker URLs are different, because they are not known at construction. `vt_broker_devices_linked` therefore cannot be seeded, and I correct the constructor comment to say so. The cost is fixed and small: 40 request counters, 10 store counters and 15 histograms, each histogram with the twelve bounds of `kRequestBuckets` plus +Inf. Some combinations may never occur, for instance an unreadable reply to a "reboot", and a constant 0 is harmless there. An average duration computed as sum over count gives NaN for an unused operation instead of no result, as it already does for an operation that has gone quiet.

A test should construct `ServiceMetrics`, call `expose()` before any observer is used, and look for a 0 sample for a request outcome such as "login" with "refused" and for a store outcome such as "insert" with "failed". It should also find a zero `_count` for one operation in each duration histogram. Reporting one such event through the observer should then turn the same sample into 1, which pins down that the seeded label values and their order match the reported ones.

@@ -8,6 +8,14 @@
 
 const std::vector<double> kRequestBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                              0.5,   1,    2.5,   5,    10,  30};
+
+// The operations and outcomes that PlatformObserver and StoreObserver document. One that is
+// missing here is still counted; its series only starts when it first happens.
+constexpr const char* kRequestOperations[] = {"stat",    "login", "refresh", "status",  "config",
+                                              "offhook", "offer", "onhook",  "control", "reboot"};
+constexpr const char* kRequestResults[] = {"ok", "failed", "unreadable", "refused"};
+constexpr const char* kStoreOperations[] = {"list", "get", "insert", "replace", "delete"};
+constexpr const char* kStoreResults[] = {"ok", "failed"};
 
 }  // namespace
 
@@ -60,7 +68,17 @@
     registry_.gauge("vt_build_info", "The version of the service", {"version"})
         .with({version})
         .set(1);
-    // Every family is there from the start, its usual children at 0.
+    // Every family is there from the start, its usual children at 0, so that a rate sees even the
+    // first failure as a rise. The broker URLs are not known yet: the children of
+    // vt_broker_devices_linked come when a link first changes.
+    for (const char* op : kRequestOperations) {
+        for (const char* r : kRequestResults) requests_.with({op, r});
+        requestSeconds_.with({op});
+    }
+    for (const char* op : kStoreOperations) {
+        for (const char* r : kStoreResults) storeOps_.with({op, r});
+        storeSeconds_.with({op});
+    }
     for (const char* r : {"done", "failed", "timeout"}) publications_.with({r});
     for (const char* r : {"ok", "failed"}) {
         logins_.with({r});
